Several checks in the GDI blit tests can pass although the behaviour they name is broken. Refused bitmap headers are checked against a pointer that an earlier refusal has already cleared. The shrinking test expects white on a target that starts white, and it cannot tell two stretch modes apart. The overlap test moves pixels in one direction only. The window and screen tests can meet pixels left by an earlier run in the same process. Please make these checks fail when the drawing or refusal they cover goes wrong, without weakening any existing check.

The common fault in these tests is that the state before the call already satisfies the check after it, or that the chosen input gives the same answer for right and wrong behaviour. The test is then green without saying much about the platform code. I go through the places where this happens and keep the work to that one purpose. Nothing here needs the drawing code to behave differently.

The clearest case is the loop over bad headers. The variable bits is set to the address 1 once, before the loop, and every round expects it to be null afterwards. In round 0, where the width is 0, that means something, because the call has to replace the 1. From round 1 on, bits is already null from the round before. A CreateDibSection that refused a zero height but forgot to clear the pointer would still pass.

Setting bits back to the address 1 at the top of every round cures this. With field equal to 1, the pointer holds 1 before the call, so a forgotten clear shows up as a failure. I also want the field number in the message of the pointer check, since any of the five rounds can now fail there and a bare failure would not say which one.

The same loop has a second weak spot: it never shows that the header it starts from is acceptable. If the 4 by 4 header were refused for some unrelated reason, every round would pass. So I create a bitmap from the unmodified header first, require a non-null bitmap and non-null bits, and delete the bitmap again. After that, a refusal can be put down to what the round changes.

The shrinking test has the same problem with colours. A Canvas is painted white when it is made, and the test ignores the result of StretchBlt. The second target pixel is expected to be white in all four modes, and the first one is white for kColorOnColor and kWhiteOnBlack. If StretchBlt did nothing in those two modes, both pixels would still match. Clearing the target to kGreen, which no case expects, and asserting the return value removes that escape.

There is also a problem with the input itself. With black in source column 0, kColorOnColor picks column 1 and gives white, while kWhiteOnBlack combines black and white with OR and gives white too. An implementation that treated one mode as the other would pass. I therefore run each mode a second time with the black pixel in column 1. The pixel at the centre is then black, so kColorOnColor has to give black while kWhiteOnBlack still gives white.

The other two modes do not depend on the order of the pair. kBlackOnWhite gives black for both sources, and kHalftone gives 128 in each channel for both, because the average of 0 and 255 is the same either way round. I keep the two expected colours side by side in the table, indexed by the column of the black pixel. A second test with its own table would repeat the modes and the explanation.

The overlap test guards against an in-place copy that runs left to right, and for that it is right. It moves six pixels from column 0 to column 2, and a fixed right-to-left copy handles that move correctly. That copy fails only when the move goes left. With eight pixels of red 0, 10, 20 and so on, moved left by two, it would write 70 to column 5 before column 3 reads it, so column 3 would end up with 70 instead of 50.

Rows have the same issue up and down, and the order in memory depends on whether the bitmap is stored bottom-up or top-down. I fill a 6 by 6 grid with a distinct colour per pixel and shift it by two in each of the four directions, once on a 24-bit bottom-up canvas and once on a 32-bit top-down one. The header of the drawing layer says that copies clip to both surfaces and that a copy within one surface may overlap, so these cases rest on documented behaviour.

The expected picture for the grid follows from one rule. A pixel whose source lies inside the grid takes that source's original colour, and any other pixel keeps its own. For a shift of minus two columns, column 3 must hold the colour of column 5, and columns 4 and 5 must be unchanged. For the single-row case I also check that columns 0 and 1 keep their values, which the present loop, starting at 2, leaves out.

The window test draws into g_windows, whose pixels and counters probably live as long as the process. When the test is repeated in one process, the red and grey pixels from the first round are already there, so a BitBlt that drew nothing would satisfy the pixel checks. I fill the pixels with zero and set both counters to zero at the start. Doing that inside the test is enough, because no window context exists there yet and so nothing can be drawing.

Between BitBlt and LineTo the test also never looks at changedUnlocks, so it does not show that each call reports its own change. I compare the counter before and after each of the two calls and require it to grow, and I check that the lock is free afterwards. I ask for growth and not for an exact step, because a drawing call may reasonably lock more than once. With the buffer known to be zero, I can also require that pixel 3 is still 0, since LineTo to column 3 leaves its end pixel out.

The screen test has the same leftover risk, since every screen context shares one surface. Red at (3, 4) and blue at (10, 10) may already be there from an earlier round. Writing green first and reading it back means the later red has to come from this run. I also write grey through the second context and read it through the first, which shows the sharing in both directions and not only from screen to other.

For the bitmap shown on the screen, I paint green at (10, 10), (13, 13) and (14, 14) before the blit and put red in the bitmap's far corner. A correct 4 by 4 copy then leaves blue, red and green in that order. A blit that draws nothing leaves green at all three points, and one that is a pixel too large disturbs (14, 14). The checks that exist today all stay, so nothing that fails now would start to pass.

@@ -53,8 +53,16 @@
   plat::BitmapInfoHeader h;
   h.width = 4;
   h.height = 4;
-  void* bits = reinterpret_cast<void*>(1);
+  void* bits = nullptr;
+  // The header is accepted as it stands, so a refusal below is due to what that round changes.
+  plat::Bitmap* good = plat::CreateDibSection(nullptr, h, &bits);
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(bits, nullptr);
+  EXPECT_TRUE(plat::DeleteObject(good));
   for (int field = 0; field < 5; ++field) {
+    // Set again in every round: the refusal before has left null here, and the check below would
+    // hold even if this one did not touch the pointer.
+    bits = reinterpret_cast<void*>(1);
     plat::BitmapInfoHeader bad = h;
     switch (field) {
       case 0: bad.width = 0; break;
@@ -66,7 +74,7 @@
       case 4: bad.width = 1 << 30; bad.height = 1 << 30; break;
     }
     EXPECT_EQ(plat::CreateDibSection(nullptr, bad, &bits), nullptr) << field;
-    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(bits, nullptr) << field;
   }
 }
 
@@ -94,6 +102,32 @@
   // get the 0 just written to x = 2 instead of 20.
   plat::BitBlt(c.dc(), 2, 0, 6, 1, c.dc(), 0, 0, plat::kSrcCopy);
   for (int x = 2; x < 8; ++x) EXPECT_EQ(c.At(x, 0), plat::Rgb((x - 2) * 10, 0, 0)) << x;
+  // The two columns in front of the target keep their pixels.
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(c.At(x, 0), plat::Rgb(x * 10, 0, 0)) << x;
+  // A copy that always ran right to left would pass up to here and go wrong on a move to the left,
+  // and rows have the same problem up and down. So a grid of distinct pixels is moved by two in
+  // each direction, with its rows stored bottom-up and top-down.
+  struct Shift { int dx, dy; };
+  const Shift shifts[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  for (const bool topDown : {false, true}) {
+    for (const Shift& s : shifts) {
+      Canvas grid(6, 6, topDown ? 32 : 24, topDown);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) plat::SetPixel(grid.dc(), x, y, plat::Rgb(x * 10, y * 10, 0));
+      ASSERT_TRUE(plat::BitBlt(grid.dc(), s.dx, s.dy, 6, 6, grid.dc(), 0, 0, plat::kSrcCopy));
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          // Pixels whose source would lie outside the grid are not written.
+          const int xFrom = x - s.dx, yFrom = y - s.dy;
+          const bool moved = xFrom >= 0 && xFrom < 6 && yFrom >= 0 && yFrom < 6;
+          const plat::Color want = moved ? plat::Rgb(xFrom * 10, yFrom * 10, 0)
+                                         : plat::Rgb(x * 10, y * 10, 0);
+          EXPECT_EQ(grid.At(x, y), want)
+              << x << "," << y << " moved by " << s.dx << "," << s.dy << " top-down " << topDown;
+        }
+      }
+    }
+  }
 }
 
 TEST(GdiBlit, StretchRepeatsEachPixelInBlocks) {
@@ -114,23 +148,30 @@
 }
 
 TEST(GdiBlit, ShrinkingKeepsOrCombinesPixelsByMode) {
-  // One row: black, white, white, white -> two pixels.
-  Canvas src(4, 1);
-  plat::SetPixel(src.dc(), 0, 0, kBlack);
-  struct Case { int mode; plat::Color first; };
+  // One row of four white pixels, with column 0 or column 1 painted black -> two pixels.
+  // first[i] is the first target pixel when source column i is the black one.
+  struct Case { int mode; plat::Color first[2]; };
   // The first target pixel covers a black and a white source pixel. Its centre falls on the
-  // boundary and picks the second, white. The other modes combine the two: AND gives black, OR
-  // gives white, and the average of 0 and 255 rounds to 128.
-  const Case cases[] = {{plat::kColorOnColor, kWhite},  // the pixel nearest each centre
-                        {plat::kBlackOnWhite, kBlack},
-                        {plat::kWhiteOnBlack, kWhite},
-                        {plat::kHalftone, plat::Rgb(128, 128, 128)}};
+  // boundary and picks the second, so its colour depends on which of the two is black. The other
+  // modes combine the two in either order: AND gives black, OR gives white, and the average of 0
+  // and 255 rounds to 128. With black in column 0 alone, keeping and OR would look the same.
+  const plat::Color half = plat::Rgb(128, 128, 128);
+  const Case cases[] = {{plat::kColorOnColor, {kWhite, kBlack}},  // the pixel nearest each centre
+                        {plat::kBlackOnWhite, {kBlack, kBlack}},
+                        {plat::kWhiteOnBlack, {kWhite, kWhite}},
+                        {plat::kHalftone, {half, half}}};
   for (const Case& k : cases) {
-    Canvas dst(2, 1);
-    plat::SetStretchBltMode(dst.dc(), k.mode);
-    plat::StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, plat::kSrcCopy);
-    EXPECT_EQ(dst.At(0, 0), k.first) << k.mode;
-    EXPECT_EQ(dst.At(1, 0), kWhite) << k.mode;
+    for (int column = 0; column < 2; ++column) {
+      Canvas src(4, 1), dst(2, 1);
+      plat::SetPixel(src.dc(), column, 0, kBlack);
+      // A canvas starts white, which is also an expected result. Green is not, so a stretch that
+      // draws nothing is noticed.
+      dst.Clear(kGreen);
+      plat::SetStretchBltMode(dst.dc(), k.mode);
+      ASSERT_TRUE(plat::StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, plat::kSrcCopy));
+      EXPECT_EQ(dst.At(0, 0), k.first[column]) << k.mode << "," << column;
+      EXPECT_EQ(dst.At(1, 0), kWhite) << k.mode << "," << column;
+    }
   }
 }
 
@@ -205,6 +246,11 @@
 TEST(GdiBlit, WindowContextsDrawIntoTheProvidersBackBufferUnderItsLock) {
   plat::SetWindowSurfaceProvider(nullptr);
   EXPECT_EQ(plat::GetDc(kWindow), nullptr);
+  // The buffer outlives a single run of this test. When the test is repeated in one process, the
+  // pixels of the run before would satisfy the checks below without any drawing.
+  g_windows.pixels.assign(g_windows.pixels.size(), 0u);
+  g_windows.locks = 0;
+  g_windows.changedUnlocks = 0;
   const plat::WindowSurfaceProvider provider{Lock, Unlock};
   plat::SetWindowSurfaceProvider(&provider);
   EXPECT_EQ(plat::GetDc(reinterpret_cast<plat::Window*>(0x2000)), nullptr);  // no surface
@@ -213,9 +259,18 @@
   EXPECT_FALSE(g_windows.locked);  // only held while drawing
   Canvas src(2, 2);
   PaintQuad(src);
+  // The blit and the line each have to report a change of their own and give the lock back.
+  int reported = g_windows.changedUnlocks;
   EXPECT_TRUE(plat::BitBlt(dc, 6, 2, 2, 2, src.dc(), 0, 0, plat::kSrcCopy));
+  EXPECT_GT(g_windows.changedUnlocks, reported);
+  EXPECT_FALSE(g_windows.locked);
   plat::MoveToEx(dc, 0, 0, nullptr);
+  reported = g_windows.changedUnlocks;
   plat::LineTo(dc, 3, 0);
+  EXPECT_GT(g_windows.changedUnlocks, reported);
+  EXPECT_FALSE(g_windows.locked);
+  // The line leaves its end pixel out, so column 3 is still zero.
+  EXPECT_EQ(g_windows.pixels[3], 0u);
   EXPECT_EQ(g_windows.pixels[2 * 8 + 6], 0xFFFF0000u);  // red, as 0xAARRGGBB
   // Grey (50, 60, 70) is 32, 3C, 46 in hex.
   EXPECT_EQ(g_windows.pixels[3 * 8 + 7], 0xFF323C46u);
@@ -240,9 +295,17 @@
 TEST(GdiBlit, ScreenContextIsAScreenSizedSurface) {
   plat::Dc* screen = plat::GetDc(nullptr);
   ASSERT_NE(screen, nullptr);
+  // Every screen context shares the surface, so an earlier run may have left red here. Green goes
+  // first, and the red read below then comes from this run.
+  EXPECT_TRUE(plat::SetPixel(screen, 3, 4, kGreen));
+  EXPECT_EQ(plat::GetPixel(screen, 3, 4), kGreen);
   EXPECT_TRUE(plat::SetPixel(screen, 3, 4, kRed));
   plat::Dc* other = plat::GetDc(nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(plat::GetPixel(other, 3, 4), kRed);  // one screen
+  // And the other way round: the first context sees what the second one draws.
+  EXPECT_TRUE(plat::SetPixel(other, 3, 4, kGrey));
+  EXPECT_EQ(plat::GetPixel(screen, 3, 4), kGrey);
   EXPECT_NE(plat::GetPixel(other, 100, 100), 0xFFFFFFFFu);
   // Reading outside the surface yields this value, which is why the check before it shows that
   // (100, 100) lies on the screen.
@@ -257,8 +320,14 @@
   plat::Dc* mem = plat::CreateCompatibleDc(screen);
   plat::GdiObject* old = plat::SelectObject(mem, bmp);
   plat::SetPixel(mem, 0, 0, kBlue);
-  plat::BitBlt(screen, 10, 10, 4, 4, mem, 0, 0, plat::kSrcCopy);
+  plat::SetPixel(mem, 3, 3, kRed);
+  // Green under both corners of the target and just past the far one, so that neither a missing
+  // copy nor one that is too large goes unnoticed.
+  for (int at : {10, 13, 14}) EXPECT_TRUE(plat::SetPixel(screen, at, at, kGreen)) << at;
+  EXPECT_TRUE(plat::BitBlt(screen, 10, 10, 4, 4, mem, 0, 0, plat::kSrcCopy));
   EXPECT_EQ(plat::GetPixel(other, 10, 10), kBlue);
+  EXPECT_EQ(plat::GetPixel(other, 13, 13), kRed);
+  EXPECT_EQ(plat::GetPixel(other, 14, 14), kGreen);
   // The old object goes back first, so the bitmap is no longer selected anywhere when it is
   // deleted.
   plat::SelectObject(mem, old);
